The POSIX tests barely touch the vek_tree calls, which zip extraction and installs rely on to stay inside a folder that others may have prepared. The folder-swap scenario never tries making folders or opening files, and the pipe, device, lock and listing tests only use whole paths. Please cover how these calls treat links, pipes, devices, held files, read-only files, parent-folder names and executable bits, and check that the files and folders behind planted links stay as they were. A regression here could write outside the target folder unnoticed. Existing checks must stay, and the library itself must not change.

The vek_tree functions exist because the target of a zip extraction or an install is outside input. Their contract in vek_file.h says that a link planted below the opened folder must never lead a write, a new folder or a permission change anywhere else. That promise depends mostly on POSIX behaviour, because symbolic links, pipes, devices and permission bits are what an attacker or a strange drive can put there. This POSIX test file is therefore the natural place to pin it down.

Today the test AFolderSwappedForALinkLeadsNowhere replaces the folder stage with a link and then asks for the kind of stage and of stage/secret. It also calls vek_tree_open_folder with create set to false, tries one move and one listing, and later deletes the link itself. Those steps only inspect, rename or delete. The calls that could create something through the link, namely vek_tree_mkdirs, vek_tree_open_file and vek_tree_open_folder with create set, are not tried at that point.

A concrete input shows the gap. Suppose vek_tree_open_file regressed so that it followed a link on the way, and a caller opened stage/fresh after the swap. The present lines would still pass, because none of them opens a file below stage. With the new lines the same call is expected to return VEK_TREE_LINK, and the outside folder is then checked for a file named fresh. The regression fails on the result and again on the stray file.

I extend that scenario where it stands, because the swapped link is already in place there. I add vek_tree_mkdirs for stage/deep, opens for stage/secret and stage/fresh, a delete, an rmdir of an empty outside folder and a flush. Each must report the link, or false in the case of vek_tree_flush. Afterwards neither deep nor fresh may exist outside, and the empty folder must still be there. The existing check that secret keeps its contents then also covers these new attempts.

The pipe and device tests have the same one-sidedness. They call vek_open with a full path and expect null, but a pipe can just as well sit below an extraction target. For the pipe I expect VEK_TREE_KIND_OTHER from vek_tree_kind_of and VEK_TREE_FAILED from vek_tree_open_file, since the header says that only a regular file opens. For the link to /dev/zero I expect VEK_TREE_LINK, because the link is what stands at the name. I also ask for the kind of zero below /dev, but I do not open it through the tree: that call may change permissions, and a test should not risk that on a real device.

The table in IsLinkSeesTheLinkItselfNotItsTarget already holds the six interesting entries, so I give every row an expected kind as well. For the row dangling, the present lines only ask whether vek_is_link is true. The new lines also require VEK_TREE_KIND_LINK, and the row missing requires VEK_TREE_KIND_NONE. One table for both questions is better than a second test that builds the same folder again, because the two answers cannot drift apart unnoticed.

The listing test deserves the same contrast. The finder reports linked_disc as a directory, because a link to a folder counts as a folder there. vek_tree_list has to report it as a link, or an installer would descend into it. I put both expectations in one test so that the deliberate difference is plain to a reader. I also require that listing linked_disc through the tree fails, while listing the real folder disc gives its single file.

Locks need one addition. The header says vek_tree_open_file opens as mode 1 does, and mode 1 fails while anyone holds the file. The loop over held modes tries a second vek_open in every mode, so I add one open below the folder for each held mode and expect VEK_TREE_FAILED. It comes after the inner loop, when each second opener has already been closed, so the holder alone is responsible for the refusal.

The remaining promises need tests of their own. The first opens the tree through a link, which must work because the caller chose that path. It then tries links to a folder, to a file and to nowhere, each as the last name and as a folder on the way. The outside file is given mode 0400 beforehand, because vek_tree_open_file makes a read-only file writable first. If that step followed the link, the mode would change even when the open itself were refused, so I check the mode as well as the contents.

The second new test covers paths without links. For the input a//./b, empty and "." names are skipped, so the result must be the folder a/b. Opening a/c/made.bin must make the missing folder c. The inputs ../escaped and a/../../escaped must fail and leave nothing beside the tree. For a regular file in the way I only require that the result is not VEK_TREE_DONE, since the header does not spell out that case. The test also closes the parent tree before using a folder opened from it, which the header allows.

Permission bits are the third subject. I do not want to hard-code 0644, because the umask belongs to whoever runs the tests. Instead I read the mode of a freshly made file and compare against it. With a umask of 022 that mode is probably 0644, so exec bits of 07100 should give 0744, with no setuid, setgid or sticky bit. The file is set to 04700 before each case, so an implementation that only adds bits and never clears them is caught. I use the owner's executable bit alone, because the header leaves it open how the umask affects the group's and others' bits.

For the read-only file I check that opening succeeds and that writing three bytes at the start turns "old contents" into "new contents". I deliberately do not check the mode right after the open. A process running as root can open a 0400 file without any chmod, and an implementation that changes the mode only when needed would then be correct and still fail. The write and the contents that survive after it are what a caller depends on.

The last new test is about moves and removals. A move onto a link must replace the link and leave the target's contents alone, and a move into a missing folder must not create it. Calling vek_tree_rmdir on a link to a folder must not remove the link, and a folder with an entry in it must stay. Where the header does not say which failure is returned, I again compare against VEK_TREE_DONE only. A final listing of the whole folder shows exactly what is left.

Several tests now need the Tree alias, so it has to move up beside Listing, together with small helpers for opening a tree, opening a file below it, listing it and reading permissions. The file helper hands the record to an Io at once, so a failed expectation does not leak it. Because std::vector is used directly in a helper, I include its header explicitly. The opening comment should also mention folders opened as trees and permission bits, so that it still describes the contents. All expectations come from the header's contract or from existing checks, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The file layer's behaviour that only POSIX systems have: named pipes,
-// devices and symbolic links, advisory locks between openers, file times set
-// with utimensat, and the XDG data folder. The Windows side of the same
+// devices and symbolic links (also below a folder opened as a vek_tree),
+// advisory locks between openers, permission bits, file times set with
+// utimensat, and the XDG data folder. The Windows side of the same
 // concerns is in VekFileTest_win.cpp; the rest is in VekFileTest.cpp.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/EnvGuard.h"
 #include "OpenFile.h"
@@ -29,6 +31,37 @@
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+using Tree = std::unique_ptr<vek_tree, void (*)(vek_tree*)>;
+
+Tree OpenTree(const std::string& folder) { return Tree(vek_tree_open(folder), vek_tree_close); }
+
+// Opens a file below the tree into io, which is null when that fails.
+vek_tree_result OpenBelow(const Tree& tree, const std::string& relative, Io& io) {
+    vek_io* opened = nullptr;
+    const vek_tree_result result = vek_tree_open_file(tree.get(), relative, &opened);
+    io.reset(opened);
+    return result;
+}
+
+using TreeListing = std::set<std::pair<std::string, vek_tree_kind>>;
+
+TreeListing ListTree(const Tree& tree, const std::string& relative) {
+    std::vector<vek_tree_entry> entries;
+    EXPECT_TRUE(vek_tree_list(tree.get(), relative, entries));
+    TreeListing seen;
+    for (const vek_tree_entry& entry : entries) {
+        EXPECT_TRUE(seen.emplace(entry.name, entry.kind).second) << "listed twice";
+    }
+    return seen;
+}
+
+// The permission bits with setuid, setgid and sticky, links followed.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777u;
+}
+
 using Listing = std::set<std::pair<std::wstring, bool>>;
 
 Listing ListAll(IVekFileFinder& finder, const std::string& folder) {
@@ -46,6 +79,13 @@
     // Without a writer, a blocking open for reading would never return.
     EXPECT_EQ(vek_open(fifo, VEK_OPEN_READ), nullptr);
     EXPECT_EQ(vek_open(fifo, VEK_OPEN_READWRITE), nullptr);
+    // The same for a pipe met below an opened folder.
+    Tree tree = OpenTree(dir.path());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(vek_tree_kind_of(tree.get(), "policy.json.txt"), VEK_TREE_KIND_OTHER);
+    Io io;
+    EXPECT_EQ(OpenBelow(tree, "policy.json.txt", io), VEK_TREE_FAILED);
+    EXPECT_EQ(io, nullptr);
 }
 
 // Whatever already has the name, the new file is not made: above all no
@@ -88,6 +128,14 @@
         }
         EXPECT_FALSE(vek_file_exists(path));
     }
+    Tree devices = OpenTree("/dev");
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(vek_tree_kind_of(devices.get(), "zero"), VEK_TREE_KIND_OTHER);
+    Tree tree = OpenTree(dir.path());
+    ASSERT_NE(tree, nullptr);
+    Io io;
+    EXPECT_EQ(OpenBelow(tree, "policy.json.txt", io), VEK_TREE_LINK);
+    EXPECT_EQ(io, nullptr);
 }
 
 TEST(VekFileIOTest, IsLinkSeesTheLinkItselfNotItsTarget) {
@@ -100,11 +148,19 @@
     const struct {
         const char* name;
         bool link;
-    } cases[] = {{"file", false},   {"folder", false},   {"missing", false},
-                 {"to-file", true}, {"to-folder", true}, {"dangling", true}};
+        vek_tree_kind kind;
+    } cases[] = {{"file", false, VEK_TREE_KIND_FILE},
+                 {"folder", false, VEK_TREE_KIND_FOLDER},
+                 {"missing", false, VEK_TREE_KIND_NONE},
+                 {"to-file", true, VEK_TREE_KIND_LINK},
+                 {"to-folder", true, VEK_TREE_KIND_LINK},
+                 {"dangling", true, VEK_TREE_KIND_LINK}};
+    Tree tree = OpenTree(dir.path());
+    ASSERT_NE(tree, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vek_is_link(Wide(dir.file(c.name))), c.link);
+        EXPECT_EQ(vek_tree_kind_of(tree.get(), c.name), c.kind);
     }
 }
 
@@ -123,6 +179,11 @@
             Io other(vek_open(Wide(path), second));
             EXPECT_EQ(second == VEK_OPEN_READ, other != nullptr);
         }
+        // Below an opened folder a file opens for writing too, so not now.
+        Tree tree = OpenTree(dir.path());
+        ASSERT_NE(tree, nullptr);
+        Io below;
+        EXPECT_EQ(OpenBelow(tree, "held", below), VEK_TREE_FAILED) << "held in mode " << held;
         if (held != VEK_OPEN_WRITE) {
             EXPECT_EQ(ReadFileBytes(path), "contents") << "emptied under a holder in mode " << held;
         }
@@ -165,6 +226,18 @@
     EXPECT_EQ(ListAll(*finder, dir.path()), expected);
     // A trailing separator names the same folder.
     EXPECT_EQ(ListAll(*finder, dir.path() + "/"), expected);
+
+    // Below an opened folder a link is listed as a link, wherever it leads.
+    Tree tree = OpenTree(dir.path());
+    ASSERT_NE(tree, nullptr);
+    const TreeListing kinds = {{"disc", VEK_TREE_KIND_FOLDER},      {".hidden", VEK_TREE_KIND_FILE},
+                               {"caf\xC3\xA9", VEK_TREE_KIND_FILE}, {"korvid", VEK_TREE_KIND_FOLDER},
+                               {"linked_disc", VEK_TREE_KIND_LINK}, {"linked_file", VEK_TREE_KIND_LINK},
+                               {"dangling", VEK_TREE_KIND_LINK}};
+    EXPECT_EQ(ListTree(tree, ""), kinds);
+    EXPECT_EQ(ListTree(tree, "disc"), (TreeListing{{"a.ldimg", VEK_TREE_KIND_FILE}}));
+    std::vector<vek_tree_entry> entries;
+    EXPECT_FALSE(vek_tree_list(tree.get(), "linked_disc", entries));
 }
 
 TEST(VekUserDataTest, UsesXdgDataHomeAndCreatesMissingParents) {
@@ -244,8 +317,6 @@
     EXPECT_EQ(ReadFileBytes(target), "precious");
 }
 
-using Tree = std::unique_ptr<vek_tree, void (*)(vek_tree*)>;
-
 // A folder opened once stays the folder it was: renaming it away and
 // putting a link in its place leads nothing of the walk outside.
 TEST(VekTreeTest, AFolderSwappedForALinkLeadsNowhere) {
@@ -264,6 +335,19 @@
     EXPECT_EQ(vek_tree_kind_of(drive.get(), "stage"), VEK_TREE_KIND_LINK);
     EXPECT_EQ(vek_tree_kind_of(drive.get(), "stage/secret"), VEK_TREE_KIND_LINK);
     EXPECT_EQ(vek_tree_open_folder(drive.get(), "stage", false), nullptr);
+    EXPECT_EQ(vek_tree_open_folder(drive.get(), "stage", true), nullptr);
+    // Nothing is made, opened or removed through the link either.
+    outside.mkdir("empty");
+    Io io;
+    EXPECT_EQ(vek_tree_mkdirs(drive.get(), "stage/deep"), VEK_TREE_LINK);
+    EXPECT_EQ(OpenBelow(drive, "stage/secret", io), VEK_TREE_LINK);
+    EXPECT_EQ(OpenBelow(drive, "stage/fresh", io), VEK_TREE_LINK);
+    EXPECT_EQ(vek_tree_delete(drive.get(), "stage/secret"), VEK_TREE_LINK);
+    EXPECT_EQ(vek_tree_rmdir(drive.get(), "stage/empty"), VEK_TREE_LINK);
+    EXPECT_FALSE(vek_tree_flush(drive.get(), "stage/secret"));
+    EXPECT_FALSE(PathExists(outside.file("deep")));
+    EXPECT_FALSE(PathExists(outside.file("fresh")));
+    EXPECT_TRUE(PathExists(outside.file("empty")));
     EXPECT_EQ(vek_tree_move(drive.get(), "b.bin", drive.get(), "stage/secret"), VEK_TREE_LINK);
     std::vector<vek_tree_entry> entries;
     EXPECT_FALSE(vek_tree_list(drive.get(), "stage", entries));
@@ -284,4 +368,110 @@
     EXPECT_EQ(vek_tree_kind_of(stage.get(), "new"), VEK_TREE_KIND_NONE);
 }
 
+// The path the caller chose may lead through a link; below it no folder or
+// file is made, opened or made writable through one.
+TEST(VekTreeTest, LinksAreFollowedInTheChosenPathButNotBelowIt) {
+    TempDir dir;
+    const std::string secret = dir.write("outside/secret", "keep");
+    ASSERT_EQ(chmod(secret.c_str(), 0400), 0);
+    dir.mkdir("drive");
+    fs::create_directory_symlink(dir.file("drive"), dir.file("chosen"));
+    fs::create_directory_symlink(dir.file("outside"), dir.file("drive/folder"));
+    fs::create_symlink(secret, dir.file("drive/file"));
+    fs::create_symlink(dir.file("outside/new"), dir.file("drive/dangling"));
+    EXPECT_EQ(OpenTree(dir.file("missing")), nullptr);
+    EXPECT_EQ(OpenTree(secret), nullptr) << "a file is no folder";
+
+    Tree drive = OpenTree(dir.file("chosen"));
+    ASSERT_NE(drive, nullptr);
+    for (const char* name : {"folder", "file", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::string below = std::string(name) + "/deep";
+        Io io;
+        EXPECT_EQ(vek_tree_mkdirs(drive.get(), name), VEK_TREE_LINK);
+        EXPECT_EQ(vek_tree_mkdirs(drive.get(), below), VEK_TREE_LINK);
+        EXPECT_EQ(OpenBelow(drive, name, io), VEK_TREE_LINK);
+        EXPECT_EQ(OpenBelow(drive, below, io), VEK_TREE_LINK);
+        EXPECT_EQ(vek_tree_open_folder(drive.get(), name, true), nullptr);
+    }
+    EXPECT_EQ(ListTree(OpenTree(dir.file("outside")), ""), (TreeListing{{"secret", VEK_TREE_KIND_FILE}}));
+    EXPECT_EQ(PermissionsOf(secret), 0400u);
+    EXPECT_EQ(ReadFileBytes(secret), "keep");
+}
+
+TEST(VekTreeTest, MakesMissingFoldersButNothingAboveTheTree) {
+    TempDir dir;
+    dir.write("drive/file", "x");
+    Tree drive = OpenTree(dir.file("drive"));
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(vek_tree_mkdirs(drive.get(), "a//./b"), VEK_TREE_DONE);
+    EXPECT_TRUE(fs::is_directory(dir.file("drive/a/b")));
+    Io io;
+    ASSERT_EQ(OpenBelow(drive, "a/c/made.bin", io), VEK_TREE_DONE);
+    ASSERT_TRUE(vek_write("abc", 3, nullptr, io.get()));
+    io.reset();
+    EXPECT_EQ(ReadFileBytes(dir.file("drive/a/c/made.bin")), "abc");
+
+    EXPECT_EQ(vek_tree_mkdirs(drive.get(), "../escaped"), VEK_TREE_FAILED);
+    EXPECT_EQ(OpenBelow(drive, "a/../../escaped", io), VEK_TREE_FAILED);
+    EXPECT_FALSE(PathExists(dir.file("escaped")));
+    EXPECT_NE(vek_tree_mkdirs(drive.get(), "file/deep"), VEK_TREE_DONE) << "a file is in the way";
+    EXPECT_EQ(ReadFileBytes(dir.file("drive/file")), "x");
+
+    // A folder opened from the tree outlives it.
+    Tree inner(vek_tree_open_folder(drive.get(), "d/e", true), vek_tree_close);
+    ASSERT_NE(inner, nullptr);
+    drive.reset();
+    EXPECT_EQ(vek_tree_mkdirs(inner.get(), "f"), VEK_TREE_DONE);
+    EXPECT_TRUE(fs::is_directory(dir.file("drive/d/e/f")));
+}
+
+TEST(VekTreeTest, ReadOnlyFilesOpenAndOnlyExecBitsAreAdded) {
+    TempDir dir;
+    const std::string kept = dir.write("kept", "old contents");
+    ASSERT_EQ(chmod(kept.c_str(), 0400), 0);
+    Tree tree = OpenTree(dir.path());
+    ASSERT_NE(tree, nullptr);
+    Io io, fresh;
+    ASSERT_EQ(OpenBelow(tree, "kept", io), VEK_TREE_DONE);
+    ASSERT_TRUE(vek_write("new", 3, nullptr, io.get()));
+    EXPECT_EQ(ReadFileBytes(kept), "new contents");
+
+    // What a new file gets depends on the umask, so ask one.
+    ASSERT_EQ(OpenBelow(tree, "fresh", fresh), VEK_TREE_DONE);
+    const unsigned plain = PermissionsOf(dir.file("fresh"));
+    const struct {
+        uint32_t exec_bits;
+        unsigned added;
+    } cases[] = {{0, 0}, {0100, 0100}, {07100, 0100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec_bits);
+        ASSERT_EQ(chmod(kept.c_str(), 04700), 0);
+        EXPECT_TRUE(vek_set_exec_bits(io.get(), c.exec_bits));
+        EXPECT_EQ(PermissionsOf(kept), plain | c.added);
+    }
+}
+
+TEST(VekTreeTest, MovesAndRemovalsActOnTheLinkNotItsTarget) {
+    TempDir dir;
+    const std::string secret = dir.write("outside/secret", "keep");
+    dir.write("drive/new.bin", "new");
+    dir.write("drive/full/x", "x");
+    fs::create_symlink(secret, dir.file("drive/a.bin"));
+    fs::create_directory_symlink(dir.file("outside"), dir.file("drive/folder"));
+    Tree drive = OpenTree(dir.file("drive"));
+    ASSERT_NE(drive, nullptr);
+
+    EXPECT_NE(vek_tree_move(drive.get(), "missing/a.bin", drive.get(), "new.bin"), VEK_TREE_DONE);
+    EXPECT_EQ(vek_tree_move(drive.get(), "a.bin", drive.get(), "new.bin"), VEK_TREE_DONE);
+    EXPECT_EQ(ReadFileBytes(dir.file("drive/a.bin")), "new");
+
+    EXPECT_NE(vek_tree_rmdir(drive.get(), "full"), VEK_TREE_DONE) << "not empty";
+    EXPECT_NE(vek_tree_rmdir(drive.get(), "folder"), VEK_TREE_DONE) << "a link is no folder";
+    EXPECT_EQ(vek_tree_kind_of(drive.get(), "folder"), VEK_TREE_KIND_LINK);
+    EXPECT_EQ(vek_tree_delete(drive.get(), "folder"), VEK_TREE_DONE);
+    EXPECT_EQ(ListTree(drive, ""), (TreeListing{{"a.bin", VEK_TREE_KIND_FILE}, {"full", VEK_TREE_KIND_FOLDER}}));
+    EXPECT_EQ(ReadFileBytes(secret), "keep");
+}
+
 }  // namespace
